The scan test for a file name that is not UTF-8 still passes when both rows show the same file and the other is missing, which is the very mix-up it exists to catch. It should pass only when both files are listed, each with its own size.

The test writes two files: one whose name holds the raw byte FF, with size 1, and one whose name is what that byte would wrongly decode to, "n\uFFFD.txt", with size 2. After the scan it asserts that there are two rows. It then takes each row on its own, finds the entry of `files` with the same name, and compares the sizes. Nothing checks that the two rows match different entries, so one entry can satisfy both of them.

That gap covers the most likely failure. Suppose the scan decodes the FF byte to U+FFFD and then looks the file up by the decoded name. Both rows then read "n\uFFFD.txt" with `SizeBytes` 2. Under the present lines the count is 2, `std::find_if` returns the second entry both times, and 2 equals 2, so the test passes although the first file never appears. The present lines only notice the wrong name if the size still comes from the right file, because a row "n\uFFFD.txt" with size 1 fails the comparison with 2.

I collect the rows into a `std::map` from name to size and compare it with a map filled as the files are written. In the example above, `rows` holds the single pair "n\uFFFD.txt" and 2, while `expected` also holds the name with `char16_t(0xDCFF)` and size 1, so the comparison fails. A correct scan gives two pairs in both maps and passes. I could instead mark each entry of `files` as seen, but that needs extra state and a second check, whereas one map comparison covers missing names, unknown names and wrong sizes together. The map also keeps the test independent of row order, as the lookup by name does now.

The assertion on `FileItemCount` has to stay, because it guards the reads of rows 1 and 2 and rejects additional rows. An unknown name currently ends the test through `ASSERT_NE` before the loop that calls `std::remove`. With an `EXPECT_EQ` on the maps, that failure still reaches the cleanup. A wrong row count still returns before it, and I leave that as it is. The scan itself needs no change, since its rows are meant to keep the two names apart.

@@ -431,24 +431,26 @@
         {"n\xFF.txt", QStringLiteral("n") + QChar(char16_t(0xDCFF)) + QStringLiteral(".txt"), 1},
         {"n\xEF\xBF\xBD.txt", QStringLiteral("n\uFFFD.txt"), 2},
     };
+    std::map<QString, qint64> expected;
     for (const auto &f : files) {
         // Names are written as raw bytes through encodeName, so the file system receives each one
         // unchanged.
         testfiles::writeRawFile(QFile::encodeName(dir.path()) + '/' + f.bytes, QByteArray("xx", f.size));
+        expected[f.name] = f.size;
     }
     ListViewEditable list;
     list.setPath(dir.path());
     list.setFileSpec("*.*");
     list.Scan();
     ASSERT_EQ(list.FileItemCount(), 2);
+    // Keyed by name, so the test does not depend on the order of the two files, and two rows that
+    // show the same name leave one entry and fail the comparison.
+    std::map<QString, qint64> rows;
     for (int32_t i = 1; i <= 2; ++i) {
         const ListItem &item = list.ListItems().Item(i);
-        // Rows are matched by name rather than position, so the test does not depend on the order
-        // of the two files.
-        const auto *f = std::find_if(std::begin(files), std::end(files), [&](const auto &c) { return c.name == item.Text; });
-        ASSERT_NE(f, std::end(files)) << item.Text.toStdString();
-        EXPECT_EQ(item.SizeBytes, f->size);
-    }
+        rows[item.Text] = item.SizeBytes;
+    }
+    EXPECT_EQ(rows, expected) << "each file has a row of its own";
     for (const auto &f : files)
         std::remove((QFile::encodeName(dir.path()) + '/' + f.bytes).constData());
 }
